When the skin preview test fails, its output rarely says enough to act on. Unreadable skin catalogues fail with a bare boolean and none of the content errors. A problem while drawing a skin does not say which skin was being drawn. Two skins that look alike are named, but not their average colours or where their pictures are. A passing run also hides how close the most similar skins are to the limit. Make these failures explain themselves, and put the closest pair and the picture folder in the test report. What passes or fails must stay the same.

The test draws every skin of the catalogue, averages the red, green and blue of each picture and requires every two averages to differ by more than 20, summed over the three channels. The checks themselves are sound. The weakness is in what they say when they fail, because most of them drop information that the test already holds at that moment.

The first case is in SetUp. LoadSkinCatalogues collects each problem with its file, JSON path and reason, and then ASSERT_TRUE(errors.Empty()) discards all of it. If a skin record lacks a required field, the output only says that errors.Empty() is false where true was expected. The reader then has to run another tool or a debugger to learn which file is wrong, although ContentError::Text() already produces the line "file: path: reason". I put the number of errors, the content folder and one such line per error into the assertion message.

I list errors and leave warnings out. Empty() ignores warnings, so a warning can never be the reason for this failure, and mixing the two would send the reader to the wrong line.

The second case is inside the drawing loop. ASSERT_FALSE(px.empty()) names no skin, and the Capture helper has its own expectations about saving the PNG and reading the pixels back, which know only the GL error. Adding the name to each message would not reach the expectations inside the helper. A SCOPED_TRACE at the top of the loop body does, because gtest attaches the trace to every failure raised while that scope is open, including one from BuildScreen. The trace ends with each iteration, so a failure is never attributed to the previous skin. The empty-pixels assertion also gets the path of the picture it was about.

The third case is the comparison. At present a failing pair prints the distance against 20, because EXPECT_GT shows both operands, followed by the two names and "look alike". That leaves the natural next questions open: in which channels are the two close, and where are the pictures? Answering them means finding the build folder and measuring the PNGs by hand. The test has both the averages and the paths, so the message should carry them.

Take two skins with averages (200, 180, 160) and (195, 176, 152). The distance is 5 + 4 + 8 = 17, so the check fails both now and afterwards. Today the message holds 17, 20 and the two names. With the new lines it continues with one line per skin, such as "mean colour (200.00, 180.00, 160.00), picture" and the path of that skin's PNG. From that it is clear that both are light, warm screens that differ a little in every channel, and both files can be opened directly.

To have those values together I replace the plain vector of averages with a vector of small records holding name, picture path and average. The alternative is to keep means and index list and the paths in parallel, as the present message does with list[a]->name. That works for one extra value, but with three values per skin the record is easier to read and cannot get out of step. The distance sum moves into a small function with the same arithmetic: the absolute difference per channel, added over the three channels.

ASSERT_GE(means.size(), 4u) has a similar gap. If the catalogue shrinks to three skins, it reports 3 against 4 and does not say which three are left. Listing the drawn skins one per line answers that, and the same formatting function serves both this message and the pair message. The bound of 4 stays as it is.

A passing run is the remaining blind spot. If the two most similar skins are 21 apart, the test is green and nothing hints that a slight change to either one would turn it red. I keep the smallest distance while walking the pairs and store it with RecordProperty, together with the folder of the pictures. For averages (200, 180, 160) and (190, 174, 155) the distance is 10 + 6 + 5 = 21, so the check passes; if no other pair is closer, the report now holds both names followed by "21.00 apart". I prefer RecordProperty to printing on standard output, because it lands in the XML or JSON report when one is requested and keeps the console quiet otherwise. The two keys are fixed words, since a key built from a skin's name could contain characters that do not suit a report attribute.

A few edge cases matter here. EXPECT_GT does not end the test, so the closest pair is recorded even when some pairs fail. ASSERT_GE does end it, which means the code after it always has at least four skins and so at least six pairs, and the recorded text is never empty. The folder is recorded before the loop, so it is in the report even when drawing stops halfway. Averages are written with two decimals; a distance just under 20 could round to 20.00 in the report, but the operands printed by EXPECT_GT still show why it failed.

No condition changes: the catalogues must still read without errors, the pixels must still be there, there must still be four skins, and the limit of 20 with a strict comparison remains. The pictures keep their names and their folder. I add the standard headers that the formatting and the numeric limit need, and I extend the comment at the top so that it mentions the messages and the report.

I see no need for a separate test of the formatting, since it only feeds messages. The way to check it by hand is to raise the limit temporarily until a pair fails, then read whether the message alone leads to both pictures. Breaking a field in a scratch copy of the skin content checks the SetUp message in the same way.

@@ -1,7 +1,9 @@
 // Every skin of our catalogue applied to one set of skinned elements (background, buttons,
 // letter panels, stage buttons in their three looks, a passage badge, the clear label),
 // rendered offscreen. The pictures land in the build folder (skin-previews/) for a person to
-// look at; the test checks that the skins really look different from one another.
+// look at; the test checks that the skins really look different from one another. Two skins
+// that look alike are reported with their mean colours and pictures, and the test report
+// names the closest pair also when the test passes.
 #include "tests/support/ArtStatics.h"
 #include "tests/support/OffscreenUi.h"
 
@@ -19,13 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wordhook;
 
 namespace {
 
 constexpr int W = 270, H = 480;
+
+using MeanColor = std::array<double, 3>;  // red, green, blue, each 0 to 255
+
+// One skin's drawn screen, as the checks compare it and their messages describe it.
+struct Preview {
+    std::string name;
+    std::filesystem::path picture;
+    MeanColor mean;
+};
+
+// The differences of the three channels, added up.
+double ColorDistance(const MeanColor& a, const MeanColor& b) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(a[c] - b[c]);
+    return d;
+}
+
+// A skin's name, mean colour and picture, on an indented line of its own.
+std::string PreviewLine(const Preview& p) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "\n  " << p.name << ": mean colour (" << p.mean[0]
+      << ", " << p.mean[1] << ", " << p.mean[2] << "), picture " << p.picture.string();
+    return s.str();
+}
+
+std::string PreviewLines(const std::vector<Preview>& previews) {
+    std::string lines;
+    for (const Preview& p : previews) lines += PreviewLine(p);
+    return lines;
+}
+
+// Every content error (file, JSON path, reason), each on an indented line of its own.
+std::string ErrorLines(const wh::ContentErrors& errors) {
+    std::string lines;
+    for (const wh::ContentError& e : errors.List()) lines += "\n  " + e.Text();
+    return lines;
+}
 
 class SkinPreview : public ::testing::Test {
   protected:
@@ -43,7 +88,8 @@
         wh::Assets::SetLoadPixels(true);
         wh::ContentErrors errors;
         SetSkins(std::make_shared<SkinCatalogues>(LoadSkinCatalogues(cfg.contentDir, errors)));
-        ASSERT_TRUE(errors.Empty());
+        ASSERT_TRUE(errors.Empty()) << errors.Count() << " error(s) in the skin catalogues of "
+                                    << cfg.contentDir << ":" << ErrorLines(errors);
         RegisterSkinTemplates(*rt);
         rt->Start();
     }
@@ -135,27 +181,40 @@
     const auto& list = Skins().skins.skinDataList;
     std::filesystem::path out = std::filesystem::path(WORDHOOK_BINARY_DIR) / "skin-previews";
     std::filesystem::create_directories(out);
-    std::vector<std::array<double, 3>> means;
+    RecordProperty("pictures", out.string());
+    std::vector<Preview> previews;
     for (const auto& skin : list) {
+        SCOPED_TRACE("skin " + skin->name);  // also names it in failures inside Capture
         rt->LoadScene("Preview");
         rt->Frame();  // the previous skin's screen goes
         BuildScreen(*skin);
         rt->Frame();
-        std::vector<uint8_t> px = gl.Capture(out / (skin->name + ".png"));
-        ASSERT_FALSE(px.empty());
-        std::array<double, 3> m{};
+        const std::filesystem::path picture = out / (skin->name + ".png");
+        std::vector<uint8_t> px = gl.Capture(picture);
+        ASSERT_FALSE(px.empty()) << "no pixels read back for " << picture.string();
+        MeanColor m{};
         for (size_t i = 0; i + 3 < px.size(); i += 4)
             for (int c = 0; c < 3; ++c) m[c] += px[i + c];
         for (auto& v : m) v /= double(px.size() / 4);
-        means.push_back(m);
-    }
-    ASSERT_GE(means.size(), 4u);
-    for (size_t a = 0; a < means.size(); ++a)
-        for (size_t b = a + 1; b < means.size(); ++b) {
-            double d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(means[a][c] - means[b][c]);
-            EXPECT_GT(d, 20) << list[a]->name << " and " << list[b]->name << " look alike";
-        }
+        previews.push_back({skin->name, picture, m});
+    }
+    ASSERT_GE(previews.size(), 4u) << "skins drawn:" << PreviewLines(previews);
+    double closest = std::numeric_limits<double>::max();
+    std::string closestPair;
+    for (size_t a = 0; a < previews.size(); ++a)
+        for (size_t b = a + 1; b < previews.size(); ++b) {
+            const std::string pair = previews[a].name + " and " + previews[b].name;
+            const double d = ColorDistance(previews[a].mean, previews[b].mean);
+            if (d < closest) {
+                closest = d;
+                closestPair = pair;
+            }
+            EXPECT_GT(d, 20) << pair << " look alike" << PreviewLine(previews[a])
+                             << PreviewLine(previews[b]);
+        }
+    std::ostringstream margin;
+    margin << closestPair << ", " << std::fixed << std::setprecision(2) << closest << " apart";
+    RecordProperty("closest_pair", margin.str());
 }
 
 }  // namespace
